The menu search on the register matches the typed text only as one piece. "zero cola" shows an empty grid although "Cola Zero" is on the menu, and "coca cola" misses "Coca-Cola". Staff then have to guess the exact wording of a name while a customer waits.

When the text as typed finds no product on sale, the grid should show the products whose names hold every typed word, in any order and whatever their case. These come in menu order, and products off sale stay hidden. A text that already finds something must give the same results as today.

In `shownProducts()` the search branch hands `c_.search` as it stands to `index().search->find` and stores the answer in `shown_`. By its declaration in the menu rules, `MenuSearch::find` trims and case-folds the text, then looks for products whose name holds it as a whole. That suits a staff member who types the beginning or a middle part of a name, but it fails as soon as the words come in another order or the name joins them with something other than one space.

Take a menu with "Coca-Cola" at position 0, "Cola Zero" at position 1 and "Lemonade" at position 2. With the search text "zero cola", the present call looks for that whole string, no name holds it, and `shown_` is empty. With "coca cola" the hyphen in "Coca-Cola" defeats the match, and the list is empty again. The person at the till sees an empty grid for a product that is on sale.

I want the word search to be a fallback, not a replacement. If each text were split into words from the start, "cola zero" could begin to show names that merely contain both words somewhere, beside the name that holds the phrase. That would change results that staff are used to and that existing tests probably pin down. So a new helper, `findProducts`, asks for the whole text first and returns that answer unchanged whenever it holds at least one position. Only an empty answer leads on to the words.

The matching itself stays with `reg::MenuSearch`. I could fold the names here and test each one against the words, but that would duplicate the folding and the off-sale rule that `find` already applies. Calling `find` once per word keeps one definition of a match. The class also remembers its last needle and narrows from it, and by its description it does so only when the new text holds the last one, so a sequence of different words is safe. The next keystroke that searches the whole text is safe for the same reason.

For "zero cola" the new path works like this: the whole text finds nothing, "zero" gives position 1, "cola" gives positions 0 and 1, and only position 1 is in both, so "Cola Zero" shows. For "coca cola", the word "coca" gives position 0 and "cola" gives 0 and 1, which leaves "Coca-Cola". The plain text "cola" still returns positions 0 and 1 from the first call and never reaches the words.

The order of the result needs no sorting. The answers of `find` are documented to be in menu order, and I start from the answer for the first word and only remove positions from it. A `QSet<int>` of the positions found for the next word decides what is removed, so the filter does not depend on the two lists being sorted in the same way. The loop stops once nothing is left, since a further word cannot bring a product back.

Splitting the text has a few cases of its own. `simplified()` turns any run of white space into one space, so a doubled space between two words no longer spoils a search. Repeated words, and words contained in a longer one, add nothing, because a name that holds "cola" also holds "col". `searchWords` therefore sorts the words longest first and skips a word that one already kept contains. A blank text yields no words, so if the first call finds nothing for it, the empty list is returned as it is. A single word that misses is looked up once more and still gives nothing.

Off-sale products need a thought, because `find` leaves them out before I see the answer. If the only name that holds the typed phrase is off sale, the first answer is empty and the words are tried. That can show another product on sale with the same words, which I consider helpful at the till. The off-sale product itself cannot appear, as each call for a word receives the same `offSale()` set.

The cost is a few more scans of the names, and only for a text that finds nothing as a whole. The `Shown` key already contains the search text, the off-sale set and the address of the menu's items, so a refresh after a change to the ticket alone reuses `shown_` without searching again. The key needs no new field, because the fallback depends on no other input. I extend the comment above the function to say this, and the description at the top of the file to mention the fallback.

A test should pin down that "zero cola" shows "Cola Zero", that "coca cola" shows "Coca-Cola", and that a text with one word found nowhere, such as "zero xyz", still shows nothing. It should also check that a phrase which matches as typed brings in no extra products that merely contain its words, and that a product off sale stays out of the word results. Two matches found by words should come in menu order.

@@ -2,6 +2,7 @@
  * Works out what the menu grid shows and turns taps into changes of the shared register state.
  * refresh() builds the category tiles, finds the positions of the products to show, then copies
  * their prepared tiles and adds counts and allergy flags before handing them to the grid model.
+ * A search that finds no product as typed falls back to the products that hold each of its words.
  * Each of these results is kept with a key of what it was worked out from, and is reused while the
  * key matches. Page, group and search live in the core and are changed through the ticket's
  * change().
@@ -20,11 +21,49 @@
 #include "ui/menu_arrange.h"
 
 #include <QColor>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 const QString kTill = QStringLiteral("till");
+
+// The words of a search text, longest first. A word held by a longer one is left out, since every
+// name with the longer word has it too: "cola col" gives "cola" alone.
+QStringList searchWords(const QString& text) {
+  QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::stable_sort(words.begin(), words.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QStringList out;
+  for (const QString& word : std::as_const(words)) {
+    const bool held = std::any_of(out.cbegin(), out.cend(), [&word](const QString& kept) {
+      return kept.contains(word, Qt::CaseInsensitive);
+    });
+    if (!held) out.append(word);
+  }
+  return out;
+}
+
+// The positions of the products a search text finds, in menu order. The text as typed comes first
+// and its answer stands whenever it has one; only without any are the words looked for one by one,
+// so "zero cola" finds "Cola Zero" and "coca cola" finds "Coca-Cola".
+QList<int> findProducts(reg::MenuSearch& search, const QString& text, const QList<MenuItem>& items,
+                        const QSet<QString>& offSale) {
+  QList<int> found = search.find(text, items, offSale);
+  if (!found.isEmpty()) return found;
+  const QStringList words = searchWords(text);
+  if (words.isEmpty()) return found;
+  found = search.find(words.first(), items, offSale);
+  // Each further word can only take products away, so the loop ends once none is left.
+  for (qsizetype i = 1; i < words.size() && !found.isEmpty(); ++i) {
+    const QList<int> holding = search.find(words[i], items, offSale);
+    const QSet<int> held(holding.cbegin(), holding.cend());
+    found.removeIf([&held](int at) { return !held.contains(at); });
+  }
+  return found;
+}
 }
 
 // --- the grid model ----------------------------------------------------------------------------------------------
@@ -200,7 +239,8 @@
 }
 
 // A search wins over an open page, and with neither the list is empty. The result holds positions
-// in the menu rather than pointers or copies.
+// in the menu rather than pointers or copies. A search may look through the names once for each
+// word typed; the key spares that work when only the ticket has changed.
 const QList<int>& RegisterBrowse::shownProducts() {
   const MenuRepo& menu = c_.s.menu;
   const QList<MenuItem>& items = menu.items();
@@ -212,7 +252,7 @@
   shownFor_ = key;
   shown_.clear();
   if (c_.searching) {
-    shown_ = index().search->find(c_.search, items, menu.offSale());
+    shown_ = findProducts(*index().search, c_.search, items, menu.offSale());
   } else if (c_.page) {
     const MenuArrange& arrange = c_.s.arrange;
     const QList<const MenuItem*> products =
